The GL batch fuzz target always replays its input on a batch whose slots are all empty. A command that names a slot therefore finds no record unless earlier bytes of the same input happened to create one, so work on existing buffers, textures and programs is hard to reach. The target should also replay each input against slots that already hold a record of each kind, including a program linked from working shader sources, and keep the present empty-slot replay. After a replay, each slot should still be found by its id and by the record it holds.

The target turns the input's bytes into command words and replays them on a fresh WebGL context through a batch that, as the opening comment says, has a few empty slots. That is a sound way to test how the executor handles missing objects. It is a poor way to reach what happens when the objects exist.

The cause is the starting state. When the stream begins, every slot has the kind `kEmpty` and a null `object()`. A command that names a slot has a record to work on only if the fuzzer has already produced a matching create command for that slot earlier in the same input. A linked program is harder still, because it needs valid shader text, a compile of both stages, two attachments and a link. Mutated bytes are unlikely to assemble that sequence, so operations that depend on a usable program are probably exercised very rarely.

I could simply fill the slots before the existing replay, but the target would then lose the all-empty start, and every saved input would mean something different. I could also let a word of the input choose the starting state, but that would shift the command words of existing inputs. Replaying the same words twice, first with empty slots and then with filled ones, keeps today's coverage and leaves the input format alone.

Each replay needs its own context and batch, because state left by the first one would make the second depend on it. The cleanest arrangement is to make the part that builds a context, selects it, flushes the words and checks the result into a function, `batchFuzzReplay`, with a flag for the starting state. `fuzzGLBatch` keeps the conversion of bytes to words, the size folding and the returned `wellFormed`, which is computed once and does not depend on either replay.

For the filling I use `BatchObject::hold`, which stores a record together with its kind. I prefer it to a prologue of recorded commands, since that would need more command numbers hard-coded here and a string encoding for the shader text. `GLBatch::slotFor` is the other candidate, but it enters an unknown record in a new slot, and this target expects the number of live slots to stay at `kBatchFuzzSlots`.

The layout follows `BatchObject::Kind`: the slot at index 0 takes the buffer, index 1 the framebuffer, and so on up to the texture at index 5. With eight slots, indices 6 and 7 stay empty, so the second replay still offers free slots to create commands and still meets missing objects. A `static_assert` states that there must be more slots than kinds. After filling, I also require that each slot reports the kind of its index; otherwise a mistake in the setup would silently turn the second replay into a copy of the first.

The program uses one attribute in the vertex shader and a constant colour in the fragment shader. The attribute matters because it gives the draw checks an array that the program can consume. The vertex shader goes into the shader slot, while the fragment shader's handle is dropped once the program is linked. GL keeps a linked program usable after that, so the fragment shader does not need a slot. I do not assert the link status, since this target tests the executor and not the driver's compiler.

There is one failure case in the setup. `makeContextCurrent` returns false when no GL context can be had, and then creating records makes no sense. The filling returns early in that case and leaves all the slots empty, so the second replay merely repeats the first and no check fails for lack of a driver context. The filling comes after the check that command 4001 selects the entry, so that check still runs on an untouched batch in both replays.

Take a 10-byte input as an example. It gives two whole words, because 10 divided by 4 is 2 and the last two bytes are ignored. At present those two words meet slots whose kinds are all 6, which is `kEmpty`. With the second replay they also meet slots with kinds 0, 1, 2, 3, 4, 5, 6 and 6. If the words name the slot at index 5, the first replay finds no record there, while the second finds a texture. An empty input gives no words in either replay, but it still runs the setup and the slot checks on both starting states.

Filled slots also make the batch's bookkeeping more interesting, because a create command can now replace a record from the first word onwards. The present loop checks only the slot itself, namely that its kind is known and that it is empty exactly when it has no object. I add two checks beside them: `batchObject` must return the same slot for its id, and `slotOf` must lead from a held record back to the slot that holds it. The second is skipped for a slot without a record. Both follow from what `GLBatch` promises about its tables, and they apply to both replays.

The price is time: each input now builds two contexts, and the second replay compiles two small shaders. I accept that, because the alternative is many more executions before the fuzzer stumbles on a usable program. The opening comment has to change too, since it describes a single replay on empty slots.

@@ -1,5 +1,6 @@
-// Fuzz target: the GL batch executor. The input's bytes are the command words, replayed on a
-// fresh off-screen WebGL context selected through a batch with a few empty slots.
+// Fuzz target: the GL batch executor. The input's bytes are the command words, replayed twice,
+// each time on a fresh off-screen WebGL context selected through a new batch with a few slots:
+// first with every slot empty, then with a record of each kind already in the slots.
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -22,6 +23,11 @@
 // Sizes that would make GL allocate the device's largest surfaces are folded into this many
 // pixels, so that the runs stay within the fuzzer's memory limit; every other word is as given.
 constexpr uint32_t kBatchFuzzSizeMask = 0x3F;
+// The program the filled slots start with: one attribute, one colour.
+constexpr const char* kBatchFuzzVertexSource =
+    "attribute vec4 position; void main() { gl_Position = position; }";
+constexpr const char* kBatchFuzzFragmentSource =
+    "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
 
 // The engine context (primary GL context, texture registry, image table) for the whole run.
 NativeContext* batchFuzzEngine() {
@@ -59,6 +65,63 @@
     return true;
 }
 
+// Puts a record of each kind into the slot its kind numbers, the program linked; the slots past
+// them stay empty, and all of them do when no GL context can be had.
+void batchFuzzFillSlots(WebGLRenderingContext& gl, const std::vector<NativeRef<BatchObject>>& slots) {
+    static_assert(kBatchFuzzSlots > BatchObject::kEmpty, "some slots stay empty");
+    if (!gl.makeContextCurrent()) return;
+    const NativeRef<WebGLShader> vertex = gl.createShader(GL_VERTEX_SHADER);
+    const NativeRef<WebGLShader> fragment = gl.createShader(GL_FRAGMENT_SHADER);
+    const NativeRef<WebGLProgram> program = gl.createProgram();
+    gl.shaderSource(vertex.get(), kBatchFuzzVertexSource);
+    gl.shaderSource(fragment.get(), kBatchFuzzFragmentSource);
+    for (WebGLShader* shader : {vertex.get(), fragment.get()}) {
+        gl.compileShader(shader);
+        gl.attachShader(program.get(), shader);
+    }
+    gl.linkProgram(program.get());
+
+    slots[BatchObject::kBuffer]->hold(gl.createBuffer().get());
+    slots[BatchObject::kFramebuffer]->hold(gl.createFramebuffer().get());
+    slots[BatchObject::kProgram]->hold(program.get());
+    slots[BatchObject::kRenderbuffer]->hold(gl.createRenderbuffer().get());
+    slots[BatchObject::kShader]->hold(vertex.get());
+    slots[BatchObject::kTexture]->hold(gl.createTexture().get());
+    for (int kind = BatchObject::kBuffer; kind < BatchObject::kEmpty; ++kind)
+        require(slots[kind]->kind() == kind, "a filled slot has the kind of its place");
+}
+
+// Replays the words on a new context and batch, whose slots start empty or, with `filled`, as
+// batchFuzzFillSlots leaves them, and checks the batch afterwards.
+void batchFuzzReplay(std::span<const uint32_t> words, bool filled) {
+    NativeRef<WebGLRenderingContext> gl = WebGLRenderingContextBase::create(false);
+    gl->setCanvasWidth(16);
+    gl->setCanvasHeight(16);
+    NativeRef<GLBatch> batch = makeScriptObject<GLBatch>();
+    const std::vector<NativeRef<BatchObject>> slots = batch->nativeCreateBatchObj(kBatchFuzzSlots);
+    const int contextId = batch->getContextBatchId(gl.get(), true);
+    require(contextId == 1 && slots.size() == kBatchFuzzSlots, "a new batch hands out its first ids");
+    const uint32_t select[] = {glbatch::kSelectContext, static_cast<uint32_t>(contextId)};
+    batch->flushCmd(select, 2);
+    require(batch->currentContext() == gl->batchContext.get(), "4001 selects the entry");
+    if (filled) batchFuzzFillSlots(*gl.get(), slots);
+
+    // Once as given, and once with a count past the end, which must read no further.
+    batch->flushCmd(words, static_cast<int64_t>(words.size()));
+    batch->flushCmd(words, static_cast<int64_t>(words.size()) + 64);
+
+    require(batch->liveObjects() == kBatchFuzzSlots && batch->liveContexts() == 1, "the stream makes no slots or entries");
+    require(!batch->currentContext() || batch->currentContext() == gl->batchContext.get(),
+            "the current entry is the live one or none");
+    for (const NativeRef<BatchObject>& slot : slots) {
+        require(slot->kind() >= BatchObject::kBuffer && slot->kind() <= BatchObject::kEmpty, "a slot's kind is known");
+        require((slot->kind() == BatchObject::kEmpty) == (slot->object() == nullptr), "a slot holds a record of its kind");
+        require(batch->batchObject(slot->getId()) == slot.get(), "a slot is found by its id");
+        require(!slot->object() || batch->slotOf(slot->object()) == slot.get(), "a record leads back to its slot");
+    }
+    gl->getError();
+}
+
 }  // namespace
 
 bool fuzzGLBatch(const uint8_t* data, size_t size) {
@@ -70,29 +133,8 @@
     if (!words.empty()) std::memcpy(words.data(), data, words.size() * sizeof(uint32_t));
     const bool wellFormed = batchFuzzFoldSizes(words);
 
-    NativeRef<WebGLRenderingContext> gl = WebGLRenderingContextBase::create(false);
-    gl->setCanvasWidth(16);
-    gl->setCanvasHeight(16);
-    NativeRef<GLBatch> batch = makeScriptObject<GLBatch>();
-    const std::vector<NativeRef<BatchObject>> slots = batch->nativeCreateBatchObj(kBatchFuzzSlots);
-    const int contextId = batch->getContextBatchId(gl.get(), true);
-    require(contextId == 1 && slots.size() == kBatchFuzzSlots, "a new batch hands out its first ids");
-    const uint32_t select[] = {glbatch::kSelectContext, static_cast<uint32_t>(contextId)};
-    batch->flushCmd(select, 2);
-    require(batch->currentContext() == gl->batchContext.get(), "4001 selects the entry");
-
-    // Once as given, and once with a count past the end, which must read no further.
-    batch->flushCmd(words, static_cast<int64_t>(words.size()));
-    batch->flushCmd(words, static_cast<int64_t>(words.size()) + 64);
-
-    require(batch->liveObjects() == kBatchFuzzSlots && batch->liveContexts() == 1, "the stream makes no slots or entries");
-    require(!batch->currentContext() || batch->currentContext() == gl->batchContext.get(),
-            "the current entry is the live one or none");
-    for (const NativeRef<BatchObject>& slot : slots) {
-        require(slot->kind() >= BatchObject::kBuffer && slot->kind() <= BatchObject::kEmpty, "a slot's kind is known");
-        require((slot->kind() == BatchObject::kEmpty) == (slot->object() == nullptr), "a slot holds a record of its kind");
-    }
-    gl->getError();
+    batchFuzzReplay(words, false);
+    batchFuzzReplay(words, true);
     return wellFormed;
 }
 
